The title bar tests do not cover messages that a window receives constantly, such as pointer movement, hit tests and timers. If the host re-applied the theme on those, each one would cost a registry read and a window manager call, unnoticed. Tests should catch that.

HostWindow overrides messageHandler, so its code runs for every message the top-level window gets. applyTitleBarTheme is expensive by comparison: it depends on AppsUseLightTheme, which comes from the registry, and then asks the desktop window manager to set an attribute. That is fine for a rare theme change, but not for WM_MOUSEMOVE. The case followsAChangeWhileRunning is about the window reacting to a change, and no case covers the opposite cost on messages as frequent as that: a handler that applied the theme too eagerly there would still show the right colours.

This is a test file, so the useful performance work here is to guard that path rather than to speed up the tests themselves. I want a separate case with a short list, kFrequentMessages, holding WM_MOUSEMOVE, WM_NCHITTEST and WM_TIMER. Mixing these messages into the case about following a change would blur what that case is for. I leave out messages such as WM_SIZE, because they make the window do real work that has nothing to do with this question.

The setting matters. The window is created with setting 1, and the registry is then switched to 0 before any message is sent. The value therefore stays readable and differs from what the window was given, so even a handler that applied the theme only when the setting had changed would reach the recorder. With the setting missing, applyTitleBarTheme changes nothing, and the check would pass for the wrong reason. g_calls is cleared before each message, which also drops the call made during creation.

Take a handler that also applied the theme on every WM_MOUSEMOVE. Today no case sends it WM_MOUSEMOVE, so that fault goes unnoticed. With the new case, that message leaves one entry in g_calls, and CHECK(g_calls.empty()) fails in the row "message 512". A handler that ignores the message leaves the list empty and passes, which is probably what HostWindow does now. The recorder sees only attribute calls, so a registry read without one would still go unnoticed.

@@ -57,6 +57,9 @@
 
 const std::vector<win32::PluginEntry> kNoPlugins;
 
+// Messages that reach a window in quick succession and say nothing about the theme.
+constexpr UINT kFrequentMessages[] = {WM_MOUSEMOVE, WM_NCHITTEST, WM_TIMER};
+
 } // namespace
 
 TEST_CASE(title_bar, followsAppsUseLightThemeAtCreation) {
@@ -91,6 +94,24 @@
         } else {
             CHECK(g_calls.empty());
         }
+    }
+}
+
+TEST_CASE(title_bar, isLeftAloneByFrequentMessages) {
+    Recording recording;
+    setLightTheme(1);
+    stub::Embedding engine(96);
+    win32::HostWindow window(engine, {}, kNoPlugins);
+    CHECK(window.create(L"studyquill", {10, 10}, {400, 300}));
+
+    // The registry now differs from what the window was created with, so a handler that applied
+    // the theme on one of these messages would be recorded.
+    setLightTheme(0);
+    for (UINT message : kFrequentMessages) {
+        check::Row row("message " + std::to_string(message));
+        g_calls.clear();
+        SendMessageW(window.handle(), message, 0, 0);
+        CHECK(g_calls.empty());
     }
 }
 
